The checks of the dynamic section spell tag names by hand right beside the tag constants. This happens in the rules for entries that need a companion, in the list of addresses to check, and in the lookup of entries that name a string. The companion rules also type out required sizes such as 24 next to the `sizeof` they stand for. A typo or a half-made change would reject a module for the right reason while naming the wrong entry. Make these messages follow from what is checked. Message texts, the order of the checks and their results must stay as they are.

The tables here decide two things at once: what is checked and what the user is told. A `Companion` row holds two tags, an optional required value and a full sentence in `text`. The sentence restates the other columns by hand. Nothing ties them together, so a row can test `DT_RELRSZ` and report `DT_RELASZ`, and the compiler accepts it.

The same habit appears twice more. Each `AddressEntry` row carries the tag and then its name as a string literal, and `StringUser` is a `switch` with seven cases that each return the spelling of their own label. None of the present names is wrong as far as I can tell. The weakness is that their correctness rests on proofreading, and every new row adds another chance to slip.

The sizes have the same problem in a less visible form. The row for `DT_RELAENT` compares with `sizeof(Elf64_Rela)`, while its text says 24 as typed characters. `DT_RELRENT` does the same with 8, and `DT_SYMENT` with 24 again. The numbers are right for these structures, but the message ought to print the value that the comparison uses.

What I want is one source for each name. The preprocessor can provide it, because the stringizing operator applied to a macro parameter gives the argument as it was written, before expansion. `TAG_AND_NAME(DT_RELA)` therefore yields the constant 7 followed by the string "DT_RELA", and the two cannot disagree. A misspelt tag no longer compiles, whereas a misspelt literal does.

The obvious alternative is an ordinary function that maps a tag to its name through one central table. That needs no macro, but it only moves the duplication: the central table would again pair each constant with a typed string. It would also need an answer for a tag that someone uses in a check and forgets to name, and that omission would show only at run time, in the very message that is meant to help. I prefer a small macro that is undefined as soon as the anonymous namespace ends.

The macro expands to two initializers rather than to a nested object. This lets `Companion` and `AddressEntry` stay flat, so the loop conditions that read `companion.tag`, `companion.needs`, `companion.value` and `entry.address_tag` keep working as written. The cost is that the name field has to follow its tag directly, which is why `name` moves up behind `address_tag` in `AddressEntry`. The rows move with it, so `size_tag` and `code` still receive the values they have today.

The companion sentences come in three shapes. Without a required value the text is "DT_X without DT_Y". With one it is "DT_X without a DT_Y of VALUE". The row in which `DT_PLTREL` is its own companion reads "DT_PLTREL other than DT_RELA", since saying that an entry is missing beside itself would make no sense. A helper, `Unmet`, picks among the three from the row alone, using `value == 0` for the first and equality of `tag` and `needs` for the last.

The required value needs some care, because it is a byte count in three rows and a tag in two. Printing it always as a number would turn "a DT_PLTREL of DT_RELA" into "a DT_PLTREL of 7", which changes the text and reads worse. So a row may also give the value a name, and the same macro supplies the value and the name together. Where there is no name, `std::to_string` prints the number. Both fields have default member initializers, so the rows that accept any value leave them out and keep the meaning of 0.

Take a module that has `DT_RELA` and `DT_RELASZ`, and a `DT_RELAENT` of 16. Today the first row passes, the second finds that 16 differs from `sizeof(Elf64_Rela)`, and `Damaged` receives the literal "DT_RELA without a DT_RELAENT of 24". With the new rows the same comparison fails, and `Unmet` sees a value of 24 without a name and a companion tag that differs from the entry. It builds "DT_RELA without a DT_RELAENT of 24", which is the same string.

Now take a module with a `DT_PLTREL` of 17, which is `DT_REL`, and no `DT_JMPREL`. Both `DT_JMPREL` rows are skipped, because the loop continues when the entry is absent. The next row then compares 17 with 7 and fails, and its text today is "DT_PLTREL other than DT_RELA". The new row carries 7 and "DT_RELA" as its value and name, and since `tag` equals `needs`, `Unmet` composes the identical sentence. If `DT_JMPREL` were present along with its size, the earlier row would answer first with "DT_JMPREL without a DT_PLTREL of DT_RELA", before and after.

That second example shows why the row order has to be kept: the first failing row decides what the user reads. I leave the sixteen companion rules and the six address entries in their present sequence. Grouping rows by shape would look tidier, but it could change which cause is reported for a module with several faults.

`StringUser` keeps its signature and its `nullptr` for a tag that names no string. Its body becomes a short table with a linear search over seven rows. That is slightly more work per dynamic entry than a `switch`, but a dynamic section is usually a few dozen entries long, so the cost does not matter beside reading the file. The macro could have filled a `switch` only by generating whole `case` lines, which is harder to read than a table.

Callers should notice nothing. The module file check calls `CheckLoading`, and the library resolver and library search call `ReadNeeds`; neither signature changes, and the facts they return do not depend on how a message is put together. `Damaged` takes a `const std::string&`, so it accepts a composed string as readily as a literal. The composition happens only once a rule has failed, so a sound module builds no strings for it.

A test should pin the exact text for one row of each shape: a missing `DT_RELASZ`, a `DT_RELAENT` of the wrong size, a `DT_JMPREL` with the wrong `DT_PLTREL`, and a lone `DT_PLTREL` other than `DT_RELA`. The wrong size and the wrong relocation kind matter most, since they separate the printed number from the printed tag name. One address entry and one entry that names a string outside the table would cover the other two lists. A module with two broken companions is also worth having, to hold the order in place.

@@ -7,39 +7,59 @@
 
 namespace sayhello::internal {
 namespace {
+
+// A dynamic entry's tag and its name, as two initializers: the name is spelt
+// from the tag itself, so that no message can name another entry than the one
+// checked. For the tables below; undefined after them.
+#define TAG_AND_NAME(tag) tag, #tag
+
+// A dynamic entry that needs another one beside it.
+struct Companion {
+  Elf64_Sxword tag;
+  const char* tag_name;
+  Elf64_Sxword needs;
+  const char* needs_name;
+  std::uint64_t value = 0;           // 0: any value
+  const char* value_name = nullptr;  // nullptr: the value is told as a number
+};
+
+// What is wrong where companion is not met: "DT_X without DT_Y", "DT_X
+// without a DT_Y of VALUE", or "DT_X other than VALUE" for an entry that must
+// have the value itself.
+std::string Unmet(const Companion& companion) {
+  const std::string tag_name = companion.tag_name;
+  if (companion.value == 0) return tag_name + " without " + companion.needs_name;
+  const std::string value = companion.value_name != nullptr ? companion.value_name : std::to_string(companion.value);
+  if (companion.needs == companion.tag) return tag_name + " other than " + value;
+  return tag_name + " without a " + companion.needs_name + " of " + value;
+}
 
 // Entries the dynamic loader takes only together with others, which it then
 // reads without asking whether they are there. x86-64 relocations are all of
 // the kind with addends (Elf64_Rela); DT_REL tables are never read.
 Result<void> CheckCompanions(const ElfImage& image) {
-  struct Companion {
-    Elf64_Sxword tag;
-    Elf64_Sxword needs;
-    std::uint64_t value;  // 0: any value
-    const char* text;     // "DT_X without DT_Y"
-  };
   static constexpr Companion kCompanions[] = {
-      {DT_RELA, DT_RELASZ, 0, "DT_RELA without DT_RELASZ"},
-      {DT_RELA, DT_RELAENT, sizeof(Elf64_Rela), "DT_RELA without a DT_RELAENT of 24"},
-      {DT_JMPREL, DT_PLTRELSZ, 0, "DT_JMPREL without DT_PLTRELSZ"},
-      {DT_JMPREL, DT_PLTREL, DT_RELA, "DT_JMPREL without a DT_PLTREL of DT_RELA"},
-      {DT_PLTREL, DT_PLTREL, DT_RELA, "DT_PLTREL other than DT_RELA"},
-      {DT_PLTREL, DT_JMPREL, 0, "DT_PLTREL without DT_JMPREL"},
-      {DT_PLTREL, DT_PLTRELSZ, 0, "DT_PLTREL without DT_PLTRELSZ"},
-      {DT_RELR, DT_RELRSZ, 0, "DT_RELR without DT_RELRSZ"},
-      {DT_RELR, DT_RELRENT, sizeof(Elf64_Relr), "DT_RELR without a DT_RELRENT of 8"},
-      {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0, "DT_INIT_ARRAY without DT_INIT_ARRAYSZ"},
-      {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0, "DT_FINI_ARRAY without DT_FINI_ARRAYSZ"},
-      {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, 0, "DT_PREINIT_ARRAY without DT_PREINIT_ARRAYSZ"},
-      {DT_STRTAB, DT_STRSZ, 0, "DT_STRTAB without DT_STRSZ"},
-      {DT_VERNEED, DT_VERSYM, 0, "DT_VERNEED without DT_VERSYM"},
-      {DT_VERDEF, DT_VERSYM, 0, "DT_VERDEF without DT_VERSYM"},
-      {DT_SYMTAB, DT_SYMENT, sizeof(Elf64_Sym), "DT_SYMTAB without a DT_SYMENT of 24"},
+      {TAG_AND_NAME(DT_RELA), TAG_AND_NAME(DT_RELASZ)},
+      {TAG_AND_NAME(DT_RELA), TAG_AND_NAME(DT_RELAENT), sizeof(Elf64_Rela)},
+      {TAG_AND_NAME(DT_JMPREL), TAG_AND_NAME(DT_PLTRELSZ)},
+      {TAG_AND_NAME(DT_JMPREL), TAG_AND_NAME(DT_PLTREL), TAG_AND_NAME(DT_RELA)},
+      {TAG_AND_NAME(DT_PLTREL), TAG_AND_NAME(DT_PLTREL), TAG_AND_NAME(DT_RELA)},
+      {TAG_AND_NAME(DT_PLTREL), TAG_AND_NAME(DT_JMPREL)},
+      {TAG_AND_NAME(DT_PLTREL), TAG_AND_NAME(DT_PLTRELSZ)},
+      {TAG_AND_NAME(DT_RELR), TAG_AND_NAME(DT_RELRSZ)},
+      {TAG_AND_NAME(DT_RELR), TAG_AND_NAME(DT_RELRENT), sizeof(Elf64_Relr)},
+      {TAG_AND_NAME(DT_INIT_ARRAY), TAG_AND_NAME(DT_INIT_ARRAYSZ)},
+      {TAG_AND_NAME(DT_FINI_ARRAY), TAG_AND_NAME(DT_FINI_ARRAYSZ)},
+      {TAG_AND_NAME(DT_PREINIT_ARRAY), TAG_AND_NAME(DT_PREINIT_ARRAYSZ)},
+      {TAG_AND_NAME(DT_STRTAB), TAG_AND_NAME(DT_STRSZ)},
+      {TAG_AND_NAME(DT_VERNEED), TAG_AND_NAME(DT_VERSYM)},
+      {TAG_AND_NAME(DT_VERDEF), TAG_AND_NAME(DT_VERSYM)},
+      {TAG_AND_NAME(DT_SYMTAB), TAG_AND_NAME(DT_SYMENT), sizeof(Elf64_Sym)},
   };
   for (const Companion& companion : kCompanions) {
     if (!image.Has(companion.tag)) continue;
     if (!image.Has(companion.needs) || (companion.value != 0 && image.Value(companion.needs) != companion.value)) {
-      return Damaged(companion.text);
+      return Damaged(Unmet(companion));
     }
   }
   return Passed();
@@ -50,17 +70,17 @@
 Result<void> CheckAddresses(const ElfImage& image) {
   struct AddressEntry {
     Elf64_Sxword address_tag;
+    const char* name;
     Elf64_Sxword size_tag;  // DT_NULL: one byte is checked
-    const char* name;
-    bool code;  // called, so it must lie in an executable segment
+    bool code;              // called, so it must lie in an executable segment
   };
   static constexpr AddressEntry kEntries[] = {
-      {DT_INIT, DT_NULL, "DT_INIT", true},
-      {DT_FINI, DT_NULL, "DT_FINI", true},
-      {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "DT_INIT_ARRAY", false},
-      {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "DT_FINI_ARRAY", false},
-      {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAY", false},
-      {DT_PLTGOT, DT_NULL, "DT_PLTGOT", false},
+      {TAG_AND_NAME(DT_INIT), DT_NULL, true},
+      {TAG_AND_NAME(DT_FINI), DT_NULL, true},
+      {TAG_AND_NAME(DT_INIT_ARRAY), DT_INIT_ARRAYSZ, false},
+      {TAG_AND_NAME(DT_FINI_ARRAY), DT_FINI_ARRAYSZ, false},
+      {TAG_AND_NAME(DT_PREINIT_ARRAY), DT_PREINIT_ARRAYSZ, false},
+      {TAG_AND_NAME(DT_PLTGOT), DT_NULL, false},
   };
   for (const AddressEntry& entry : kEntries) {
     if (!image.Has(entry.address_tag)) continue;
@@ -77,24 +97,23 @@
 // Who names a string of the string table among the dynamic entries; nullptr
 // for an entry that names none.
 const char* StringUser(Elf64_Sxword tag) {
-  switch (tag) {
-    case DT_NEEDED:
-      return "DT_NEEDED";
-    case DT_SONAME:
-      return "DT_SONAME";
-    case DT_RPATH:
-      return "DT_RPATH";
-    case DT_RUNPATH:
-      return "DT_RUNPATH";
-    case DT_CONFIG:
-      return "DT_CONFIG";
-    case DT_DEPAUDIT:
-      return "DT_DEPAUDIT";
-    case DT_AUDIT:
-      return "DT_AUDIT";
-    default:
-      return nullptr;
-  }
+  struct User {
+    Elf64_Sxword tag;
+    const char* name;
+  };
+  static constexpr User kUsers[] = {
+      {TAG_AND_NAME(DT_NEEDED)},
+      {TAG_AND_NAME(DT_SONAME)},
+      {TAG_AND_NAME(DT_RPATH)},
+      {TAG_AND_NAME(DT_RUNPATH)},
+      {TAG_AND_NAME(DT_CONFIG)},
+      {TAG_AND_NAME(DT_DEPAUDIT)},
+      {TAG_AND_NAME(DT_AUDIT)},
+  };
+  for (const User& user : kUsers) {
+    if (user.tag == tag) return user.name;
+  }
+  return nullptr;
 }
 
 // The string table, and every dynamic entry that names a string in it: the
@@ -139,6 +158,8 @@
 
 }  // namespace
 
+#undef TAG_AND_NAME
+
 Result<ElfFacts> CheckLoading(const ElfImage& image, bool gather_exports) {
   if (image.Has(DT_TEXTREL) || (image.Value(DT_FLAGS) & DF_TEXTREL) != 0) {
     return Failure(FailureKind::kDamaged, "has text relocations (DT_TEXTREL), which would make its code writable");
